Choosing an in-use file type or folder on the "Filters" page always replaces the whole pattern box, so a filter for several types has to be typed by hand. The pick button should also offer a way to add the choice to the patterns already there.

The handler behind each pick button passes the result of PickInUse straight to setEditText, so whatever the box held is lost. PickInUse returns one entry, such as "*.h" or a folder name, while the filter fields hold ';'-separated pattern lists. A user who picks "*.cpp" and then "*.h" ends up with "*.h" alone. Nothing in the handler can build a list of two picked entries.

I keep the plain click as it is, because replacing the text is what the button does today, and users may rely on it to start afresh. Adding becomes a second choice in a small drop-down on the same button, named "Pick and Add...". A modifier key would need less code, but nobody would find it without a changed tool tip. Both choices share one lambda with a bool parameter, so the path lookup and the treatment of a cancelled pick stay common to them. The lambda still copies box and kind, and each connection copies the lambda, so nothing refers to loop variables after the loop ends.

Joining the texts needs some care. An include pattern defaults to "*", and "*;*.h" would still match everything, so an empty box or a lone "*" gives way to the picked entry. This also applies to an exclude box that holds "*", where adding gives the same result as a plain pick. An entry that is already in the list is not repeated, and letter case is ignored because matching ignores it too. The comparison does not trim spaces, so "*.cpp; *.h" can gain a second "*.h", which is redundant but harmless. A list that already ends in ';' gets no second separator.

With "*.cpp" in the box and "*.h" picked, the present handler gives "*.h". The new menu entry gives "*.cpp;*.h", while the plain click still gives "*.h". With "*" in the box, both choices give "*.h". A test should pin down these cases, a repeated entry in another letter case, and a cancelled pick that leaves the text alone. The button becomes slightly wider because of its menu arrow.

@@ -17,6 +17,7 @@
 #include "ui/sheets/InUsePicker.h"
 #include "ui/sheets/PresetButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,18 @@
     for (const std::string& patterns : recent.GetEntries())
         box->addItem(ToQString(patterns));
     return box;
+}
+
+// Adds a pattern to a ';'-separated list unless the list has it already. An empty list and a lone
+// "*", beside which no other pattern has any effect, are replaced by the pattern.
+QString AddPattern(const QString& patterns, const QString& pattern)
+{
+    const QLatin1Char separator(';');
+    if (patterns.isEmpty() || patterns == QLatin1String("*"))
+        return pattern;
+    if (patterns.split(separator).contains(pattern, Qt::CaseInsensitive))
+        return patterns;
+    return patterns.endsWith(separator) ? patterns + pattern : patterns + separator + pattern;
 }
 
 } // namespace
@@ -96,14 +109,20 @@
                                  : tr("Pick from folders in use"));
             // The box pointer and the kind are captured by value, because `rows` and `each` are
             // gone by the time the button is clicked.
-            connect(pick, &QToolButton::clicked, this, [this, box, kind = each.pickKind] {
+            const auto pickInto = [this, box, kind = each.pickKind](bool add) {
                 // Without a path source from SetPathSource, the picker gets two empty paths.
                 const auto [left, right] =
                     m_paths ? m_paths() : std::pair<std::string, std::string>();
                 // A cancelled pick (an empty optional) leaves the box text as it was.
                 if (const std::optional<QString> chosen = PickInUse(kind, left, right, this))
-                    box->setEditText(*chosen);
-            });
+                    box->setEditText(add ? AddPattern(box->currentText(), *chosen) : *chosen);
+            };
+            // A plain click replaces the box text; the button's drop-down adds to it instead.
+            connect(pick, &QToolButton::clicked, this, [pickInto] { pickInto(false); });
+            auto* pickAndAdd = new QAction(tr("Pick and &Add..."), pick);
+            connect(pickAndAdd, &QAction::triggered, this, [pickInto] { pickInto(true); });
+            pick->addAction(pickAndAdd);
+            pick->setPopupMode(QToolButton::MenuButtonPopup);
             grid->addWidget(label, row, 0);
             grid->addWidget(box, row, 1);
             grid->addWidget(pick, row, 2);
